Observers of a key should be called in the order in which their observations were made, as NSKeyValueObservation promises. This fails for observers that join a key while it is already notifying. If the key changes again before that notification has come back, they are called after all the others, even when their observation is older, as happens when a replaced object leads an existing path to the key. If the object is destroyed meanwhile, they again come last, and in reverse. In both cases, please call all of the key's observers in observation order. Observations that have ended by their turn must still be skipped.

An `ObservedKey` holds its observers in two vectors. `_entries` is the settled one: `placeOf()` finds a position in it with `std::lower_bound` over the pair of `serial` and `step`, so it is sorted by the age of the observation. `_added` is a waiting list. While `_telling` is above zero, `add()` puts a new entry there, because the places in `_entries` must not move under a running loop.

The waiting list has no such order, since `add()` simply calls `_added.push_back(entry)`. For a brand-new observation this does no harm, because later observations have greater serials and the new one belongs at the end anyway. The harm comes from an old observation that arrives late.

That happens with paths of several keys. A path such as "library.name" is followed through the object in the middle, and when that object is replaced, the observer follows the new one. If a callback of the new object's "name" key does the replacing, the old observer joins a key that is notifying at that moment. Its entry then has a small serial and still lands in `_added`.

Two functions read `_added` in a way that shows the problem. `tellAdded()` first goes through all of `_entries` and only then through its copy of `_added`, in the order of arrival. `objectIsGone()` also takes `_entries` first, and then empties `_added` from the back with `back()` and `pop_back()`, so the waiting observers are told in reverse order of arrival.

Take a key with serials 5 and 8 in `_entries`, where during a notification first serial 2 and then serial 9 are added. If the key changes again inside that notification, the present `tellAdded()` calls 5, 8, 2, 9. If the object is destroyed instead, the present `objectIsGone()` tells 5, 8, 9, 2. The documentation of `NSKeyValueObservation` says that functions are called in the order in which observations were made, which is 2, 5, 8, 9 in both cases.

The mistake is also inconsistent with what follows. Once the notification is over, the waiting entries are probably moved into `_entries` by serial, so the next change reaches serial 2 first. The same four observers would then be called in one order during the nested change and in another one right after it. A program that relies on an older observer having updated its state before a newer one runs would fail only in the nested case, which is hard to find.

Inserting late entries directly into `_entries` would give the right order, but it is not safe. An outer loop may be standing in that vector, and an insertion could reallocate it or shift an element so that one observer is called twice. The separate waiting list is right as a design; what is missing is an order within it and a walk that joins it with the settled entries.

So I want one definition of the order and one walk. The comparison of serial and step that lives as a lambda inside `placeOf()` becomes a small file-local `isBefore()`, and a `placeIn()` built on it serves both vectors. `placeOf()` then uses it for `_entries`, and `add()` uses it to insert into `_added` at the right position. Both are templates because `Entry` is a private type of the class, which a free function cannot name but can deduce.

The walk belongs in `Telling`, because its whole meaning is that entries keep their places while it exists. That guarantee is what makes walking `_entries` by index valid while callbacks run. A member `inOrder()` copies `_added`, goes through `_entries`, and before each entry calls the copied ones that come earlier; whatever remains of the copy follows at the end. With the example it visits 2, 5, 8, 9. `Telling` is also defined in this source file, so it can gain a member without any change to the class declaration.

Callbacks can end other observations, so the walk must not trust its copy. For a settled entry it checks that `observer` is not null, since a removed entry stays as a gap. For a copied entry it looks into the live `_added` with `std::find`, as `tellAdded()` already does. If serial 2 ends the observation with serial 9, the latter is no longer in `_added` when its turn comes and is skipped. An observer that is added during the walk is not in the copy, so `tellAdded()` does not call it for this change, which is today's behaviour as well.

One observation can be in both vectors at the same position: its old entry is a gap in `_entries`, and it has come back through `_added`. For equal serial and step, `isBefore()` is false, so the walk reaches the gap, skips it because its observer is null, and calls the waiting entry before the next greater one. The observer is called once, at its proper place.

`objectIsGone()` needs a little more care. Today it takes an entry out of `_added` before it calls the observer, and it goes on until the list is empty, which also covers entries that arrive meanwhile. I keep both properties. The function that is passed to `inOrder()` erases the entry from `_added` and then calls the observer, and a loop afterwards handles latecomers, now from the front. That function takes its `Entry` by value, because the loop passes `_added.front()`, and a reference into the vector that is being erased from would be invalid.

`tellAdded()` shrinks to a `Telling` and one call of `inOrder()`. The additional `Telling` only raises the counter once more inside a notification that is already running, so it cannot cause the key to settle early. What an observer raises is still dealt with in the `tell()` overload for one entry, and the `raised` argument is passed through unchanged. The cost is confined to nested cases: a copy of a usually tiny vector, which `tellAdded()` makes today too, and one comparison or so per entry.

Tests should build the case with a path of two keys. A newer observation on the second object's key replaces the middle object from its callback, so that an older path joins, and then changes the key once more; the recorded calls of that nested change must start with the older observation. A second test destroys the object at that point and checks the order for several late observers. A third ends a late observation from the callback of an earlier one and checks that it is not called. Brand-new observations made during a notification should still come last in a nested change.

@@ -64,6 +64,20 @@
 
 /// For what observers raise, out of a signal or an event.
 constexpr QStringView Observer = u"an observer of the key";
+
+/// The order in which the observations were made; within one of them, that of the keys of its path.
+template<typename Entry>
+bool isBefore(const Entry &left, const Entry &right)
+{
+    return std::pair(left.serial, left.step) < std::pair(right.serial, right.step);
+}
+
+/// Where an entry is among others that are in this order, or would be.
+template<typename Entries, typename Entry>
+auto placeIn(Entries &entries, const Entry &entry)
+{
+    return std::lower_bound(entries.begin(), entries.end(), entry, isBefore<Entry>);
+}
 } // namespace
 
 NSKeyValueCodingObject::~NSKeyValueCodingObject() = default;
@@ -87,7 +101,37 @@
     Telling(const Telling &) = delete;
     Telling &operator=(const Telling &) = delete;
 
+    /// Calls a function with the entry of each observer, in the order in which the observations
+    /// were made, whether it is among the entries or was added while observers were notified.
+    /// Observers that are gone when their turn comes are left out, and so are those that are added
+    /// after this began.
+    template<typename Function>
+    void inOrder(const Function &function) const
+    {
+        const std::vector<Entry> added = _key->_added;
+        auto next = added.begin();
+        // These keep their places, whatever is called.
+        const std::vector<Entry> &entries = _key->_entries;
+        for (size_t index = 0; index < entries.size(); ++index) {
+            for (; next != added.end() && isBefore(*next, entries[index]); ++next)
+                callAdded(*next, function);
+            if (entries[index].observer)
+                function(entries[index]);
+        }
+        for (; next != added.end(); ++next)
+            callAdded(*next, function);
+    }
+
 private:
+    /// Whoever was called before may have ended the observation: its observer may be destroyed.
+    template<typename Function>
+    void callAdded(const Entry &entry, const Function &function) const
+    {
+        const std::vector<Entry> &added = _key->_added;
+        if (std::find(added.begin(), added.end(), entry) != added.end())
+            function(entry);
+    }
+
     ObservedKey *_key;
 };
 
@@ -183,10 +227,7 @@
 /// Where an observer's step is among the entries, or would be.
 std::vector<ObservedKey::Entry>::iterator ObservedKey::placeOf(quint64 serial, size_t step)
 {
-    const auto isBefore = [](const Entry &entry, const std::pair<quint64, size_t> &wanted) {
-        return std::pair(entry.serial, entry.step) < wanted;
-    };
-    return std::lower_bound(_entries.begin(), _entries.end(), std::pair(serial, step), isBefore);
+    return placeIn(_entries, Entry{nullptr, serial, step});
 }
 
 void ObservedKey::insert(const Entry &entry)
@@ -202,11 +243,13 @@
     *place = entry;
 }
 
+/// What is added while observers are notified waits beside the entries, in the same order as these.
+/// It need not be the latest observation: an older one comes when its path leads here anew.
 void ObservedKey::add(KeyPathObserver *observer, size_t step)
 {
     const Entry entry{observer, observer->serial(), step};
     if (_telling > 0)
-        _added.push_back(entry);
+        _added.insert(placeIn(_added, entry), entry);
     else
         insert(entry);
 }
@@ -316,16 +359,11 @@
 }
 
 /// The same when some were added while observers were notified of another change: these are not among
-/// the entries yet.
+/// the entries yet, but have their turns between them.
 void ObservedKey::tellAdded(const NSKeyValueChange &change, Raised raised)
 {
-    const std::vector<Entry> added = _added;
-    for (size_t index = 0; index < _entries.size(); ++index)
-        tell(_entries[index], change, raised);
-    for (const Entry &entry : added) {
-        if (std::find(_added.begin(), _added.end(), entry) != _added.end())
-            tell(entry, change, raised);
-    }
+    const Telling telling(this);
+    telling.inOrder([&](const Entry &entry) { tell(entry, change, raised); });
 }
 
 /// Called through Qt's signals and events, which no exception may leave.
@@ -340,17 +378,15 @@
     const Telling telling(this);
     // Whoever observes another object at the same address does so anew.
     forget();
-    for (size_t index = 0; index < _entries.size(); ++index) {
-        const Entry entry = _entries[index];
-        if (entry.observer)
-            entry.observer->objectIsGone(entry.step);
-    }
-    // One may take others along.
-    while (!_added.empty()) {
-        const Entry entry = _added.back();
-        _added.pop_back();
+    // Takes a copy: the entry may be one of those that were added, which it leaves here.
+    const auto tellObserver = [this](Entry entry) {
+        std::erase(_added, entry);
         entry.observer->objectIsGone(entry.step);
-    }
+    };
+    telling.inOrder(tellObserver);
+    // Those that were added meanwhile. One may take others along.
+    while (!_added.empty())
+        tellObserver(_added.front());
 }
 
 void ObservedKey::willChange(NSKeyValueChangeKind kind, const QList<qsizetype> &indexes)
